A LINE or SPLINE whose points lie at different heights is imported as its view from above, and the import report does not mention it. A sloping line therefore comes out shorter than it was drawn, and the user learns this only by measuring the result.

Please add a note to the import report for such an element, saying that it was projected. The imported geometry must stay as it is. Elements at one height, including a height other than zero, and heights that differ only by rounding noise should get no note. HELIX, which climbs by nature, should get none either.

ScanLine reads codes 8, 67, 10, 20, 11 and 21 and sends every other code to its default branch, so the Z values under codes 30 and 31 are discarded. ScanSpline does the same with the Z values of its control points and fit points. Dropping Z from the geometry is correct, because TfPoint has only X and Y and the program is a view from above. The gap is that nobody is told when the dropped value mattered.

Take a LINE from (0, 0, 0) to (30, 0, 40). Its drawn length is 50, but the record runs from (0, 0) to (30, 0) and is 30 long. Under the present lines the reader stores that record and says nothing. Under the new lines it stores the same record and also raises the note "drawn at different heights, projected" with the element's line number. The import already has a place for this: Note is meant for elements that were imported but need a remark, and TDXFWarning marks them with bSkipped set to false.

What I need from the Z values is small: whether they differ within one element. I therefore keep only the lowest and highest value in TElementState, which both readers already fill while they go through their pairs. Storing Z in the records would mean changing TfPoint or TDXFEntity, and every later stage would carry a number that the output never uses. Two fields, a flag for the first value and two short methods, Height and Sloping, are enough.

Reading Z through Number would be the obvious shortcut, but it would change which elements are imported. Number sets bBadNumber when a value does not parse, and both readers reject the element in that case. Today a LINE with garbage under code 30 imports without trouble, because the value is never looked at. Height therefore passes over an unreadable value and leaves bBadNumber alone. The element is still judged by the values it was judged by before, and only the readable heights are compared.

An exact comparison of the heights would be too strict. Drawing programs can leave tiny residues in Z after rotations and conversions, and a report full of notes about 1e-9 would hide the ones that matter. I use a spread of one millionth of a drawing unit as the limit, and Sloping is true only above it. With heights 0 and 1e-9 the spread is below the limit, so no note appears. With heights 5 and 5 the spread is 0, so a line drawn at a constant elevation stays quiet as well, since its view from above loses nothing. A height that the drawing omits is not assumed to be 0; it simply takes no part in the comparison.

In ScanLine the note belongs after the check for equal end points. A vertical line has the same X and Y at both ends, so it is already left out with the "zero length" warning, and a second message saying that it was projected would contradict the first. Reaching the note also means that the layer check has passed. I add a test of LeftInPaperSpace as well, because an element of a layout that is not imported should not get a remark that describes it as imported. That function is false inside a block definition, so a sloping line in a block does get its note.

For splines I feed codes 30 and 31 into the same pair of bounds. Code 30 belongs to the control points and code 31 to the fit points, and a drawing may give both. In a consistent drawing both describe one curve, and the fit points lie within the height range of the control points, so taking them together does not widen the spread. With control points at heights 0, 2, 2 and 0 the spread is 2 and the note is raised. Both cases stand after the check for the spline's own data, so unrelated values outside that part are not mistaken for heights.

The end of ScanSpline has two paths that import something and one that warns "no control points". A note placed ahead of all three would also fire for the rejected spline, and placing it in each successful path would duplicate the condition. I therefore move the rejection to the front: no control points and fewer than two fit points gives the same warning as before. The note follows once, and then the choice between InterpolateFitPoints and EvaluateSpline is the same as today. EvaluateSpline can probably still turn a spline away for its own reasons, in which case the note would stand beside that warning; I accept this.

ScanSpline also serves HELIX, with the element's name passed as strElement. A helix normally rises along its axis, so the note would appear for practically every one and tell the user nothing new. I compare the name and leave HELIX without a note.

Tests should pin the sloping LINE above, with its end points unchanged and exactly one note that is not marked as skipped. They should also cover a level line at height 5, a difference of 1e-9, a vertical line that gives only "zero length", and an unreadable code 30 that still imports. For splines, one case with control points and one with fit points only are needed, together with a climbing HELIX that stays without this note.

@@ -19,6 +19,13 @@
 // Multiplying degrees by this gives radians; the readers divide radians by it to store angles in
 // degrees.
 constexpr double c_fDegree = std::numbers::pi / 180.0;
+
+// Heights within this many drawing units of one another count as one level: CAD programs leave
+// rounding noise in Z, which is not worth a note.
+constexpr double c_fLevelSpread = 1e-6;
+
+// The note on an element whose points do not all lie at one height.
+constexpr const char* c_sSloping = "drawn at different heights, projected";
 
 // Collects what an element reader needs to judge the element when its pairs are read.
 struct TElementState {
@@ -30,6 +37,21 @@
   // 0 marks an optional value whose only effect is to flag an unreadable number.
   unsigned nHave = 0;  // bit per required value
   TDXFPlane Plane;     // extrusion and elevation of a planar element
+  // The lowest and highest Z read so far. They only tell whether the element leaves its level: the
+  // program is the view from above, so no Z reaches a record.
+  double fLowest = 0.0, fHighest = 0.0;
+  bool bHeight = false;  // a Z has been read
+  // Takes one Z value. Unlike Number it passes over an unreadable one, because the element is
+  // imported from its X and Y alone.
+  void Height(std::string_view v) {
+    double f = 0.0;
+    if (!TryStrToFloat(v, f)) return;
+    fLowest = bHeight ? std::min(fLowest, f) : f;
+    fHighest = bHeight ? std::max(fHighest, f) : f;
+    bHeight = true;
+  }
+  // True when the heights read differ by more than rounding noise.
+  bool Sloping() const { return fHighest - fLowest > c_fLevelSpread; }
   // Extrusion codes 210, 220, 230 and the elevation's code; true when c was one of them.
   bool PlaneCode(int32_t c, std::string_view v, int32_t nElevationCode) {
     double f = 0.0;
@@ -99,6 +121,9 @@
       case 20: st.Number(v, r.fStartPoint.fY, 2); break;
       case 11: st.Number(v, r.fEndPoint.fX, 4); break;
       case 21: st.Number(v, r.fEndPoint.fY, 8); break;
+      // The heights of the two end points, read only for the note on a sloping line.
+      case 30:
+      case 31: st.Height(v); break;
       default: break;
     }
   });
@@ -112,6 +137,8 @@
     Warn("LINE", "zero length", nLine);
     return;
   }
+  // Seen from above, a sloping line is shorter than it was drawn.
+  if (st.Sloping() && !LeftInPaperSpace()) Note("LINE", c_sSloping, nLine);
   StoreRecord(r, st.strLayer);
 }
 
@@ -323,6 +350,10 @@
       case 20: point(CtrPoint, fPendingX, bPendingX, "control points"); break;
       case 11: st.Number(v, fPendingFitX, 0); bPendingFitX = true; break;
       case 21: point(FitPoints, fPendingFitX, bPendingFitX, "fit points"); break;
+      // The heights of control points (30) and fit points (31) describe one curve, so they are
+      // taken together.
+      case 30:
+      case 31: st.Height(v); break;
       // Either component marks its tangent as given; the other component keeps its default.
       case 12: st.Number(v, Tangents[0].fX, 0); bTangent[0] = true; break;
       case 22: st.Number(v, Tangents[0].fY, 0); bTangent[0] = true; break;
@@ -340,14 +371,17 @@
   if (!BlockFlag && ResolveLayer(st.strLayer) < 0) return;
   // Fit points are used only when there are no control points at all, and fewer than two fit
   // points are rejected.
+  if (CtrPoint.empty() && FitPoints.size() < 2) {
+    Warn(strElement, "no control points", nLine);
+    return;
+  }
+  // A helix climbs by its nature, so the note would tell nothing new about one.
+  if (st.Sloping() && !LeftInPaperSpace() && std::string_view(strElement) != "HELIX")
+    Note(strElement, c_sSloping, nLine);
   if (CtrPoint.empty()) {
     // A spline given by the points it passes through, as CAD programs often write it.
-    if (FitPoints.size() >= 2) {
-      InterpolateFitPoints(FitPoints, bTangent[0] ? &Tangents[0] : nullptr, bTangent[1] ? &Tangents[1] : nullptr,
-                           st.strLayer, nLine);
-      return;
-    }
-    Warn(strElement, "no control points", nLine);
+    InterpolateFitPoints(FitPoints, bTangent[0] ? &Tangents[0] : nullptr, bTangent[1] ? &Tangents[1] : nullptr,
+                         st.strLayer, nLine);
     return;
   }
   EvaluateSpline(st.strLayer, nLine);
